The plain blending set does more arithmetic than its rule needs. Mixing one translucent pixel takes four multiplications. Its row routines also start from scratch at every pixel, even when neighbouring source pixels have the same colour, as they do in flat translucent areas. This matters wherever the plain set is the active one, because its rows are its bulk work.

Please make plain mixing cheaper per pixel, and make rows cheaper still over runs of one translucent source colour. Every plain routine must give bit-for-bit the results it gives today, including when source and destination rows overlap.

The plain mixing step weighs the source by w and the destination by 255 - w, biases each product by 128, shifts each by 8 and adds the two halves. Today `PlainScale` works on a 32-bit word, so it has room for only two channels per multiplication. It handles red and blue in one product and alpha and green in a second. `PlainMix` calls it once for the source and once for the destination, which makes four multiplications for one pixel.

The rows add a second kind of waste. `PlainBlendLine` and `PlainBlendLineEx` are simple loops over the per-pixel helpers, so nothing carries over from one pixel to the next. The source half of the step depends only on the source colour and its weight. In `PlainBlendLine` the weight is the source's own alpha, and in `PlainBlendLineEx` it is that alpha scaled by an m that is fixed for the row. Two equal source pixels therefore always have equal source halves, yet the present code computes the half again each time.

From the public header I know that the MMX-rule set is the one used on every x86-64 processor. The plain set therefore probably matters most on builds for other processors, and many of those have 64-bit registers. That argues for a portable improvement in ordinary integer code. Intrinsics for one processor family would mostly speed up the plain set where it is not the active one.

The first part of the solution is to spread a colour over a 64-bit word with one channel in each 16-bit lane. `ToLanes` leaves blue and red where they are, in the two low lanes, and shifts green and alpha left by 24 into the two high lanes. `FromLanes` reverses this by combining the low 32 bits with the word shifted right by 24. One multiplication then weighs all four channels, so a complete mix needs two multiplications instead of four.

This is only safe if no lane carries into its neighbour. The largest biased product is 255 * 255 + 128, which is 65153 and fits in 16 bits. After the shift and the mask, each lane holds one byte. The two halves of a channel add up to at most 255 because the weights sum to 255, so the addition cannot carry either. The bias, the shift and the order of operations stay the same for each channel, and so the rounding does too.

The second part is to separate the source half from the rest of the step. `PlainPrepare` returns a `TPlainSource` with the weighted source lanes and the destination's weight, and `PlainMixOver` finishes the step for one destination pixel. `PlainMix` becomes a composition of the two with its signature unchanged, so the single-pixel code that calls it needs no change. A row can prepare once and then call `PlainMixOver` for as long as the source colour repeats.

Take f = 0x80FF4000 over b = 0xFF204080 by f's alpha, so w is 128 and the destination's weight is 127. Under the present lines the source half is 64, 128, 32 and 0 for alpha, red, green and blue, and the destination half is 127, 16, 32 and 64. The sums are 191, 144, 64 and 64, which gives 0xBF904040. Under the new lines the source half is the word 0x0040002000800000 and the destination half is 0x007F002000100040. Their sum is 0x00BF004000900040, and `FromLanes` packs it into the same 0xBF904040.

If six neighbouring source pixels all have that colour, the present row performs 24 multiplications for the mixing. The new row performs one for the source and six for the destinations, seven in all. If all six colours are different and translucent, it performs twelve. The extra cost in that case is one comparison per pixel to find out whether the run continues, which seems a fair price for halving the multiplications.

The master-weighted form has an oddity that must survive. Opaque white over 0xFF000000 with m = 255 has the weight (256 * 255) >> 8, which is 255. The source half of each channel is (255 * 255 + 128) >> 8, which is 254, and the destination half is 0. With the alpha byte cleared, the result is 0x00FEFEFE rather than pure white. The new row keeps both the 254 and the cleared alpha, because it applies the same formula and the same 0x00FFFFFF mask. Copying opaque pixels directly would look tempting here, but it would change results.

I want the weight rule for the master-weighted form in one place, since both the single-pixel helper and the row now need it. `PlainMasterWeight` holds it. The separate test for a zero alpha can go, because a zero alpha makes the product zero and the existing test for w == 0 already returns without touching the destination. A small alpha under a small m also still rounds down to weight 0 and leaves the pixel alone.

Overlapping rows need some care. Today each source pixel is read after all earlier destination pixels have been written, so a destination that starts one pixel after the source sees its own output as input. Loading two or four source pixels at once would break that. The new inner loops write dst[i], advance, and only then read src[i] to decide whether the run continues. If a write has changed that source pixel to a colour other than f, the comparison fails and the outer loop reads the new value and prepares it afresh. The reads and writes therefore have the same effect as before, in the same order.

The row ends stay as they are too. A count of zero or less never enters the outer loop, and the inner loop checks i against count before it reads the next source pixel. In `PlainBlendLine`, transparent pixels are still skipped and opaque ones are still copied whole, including their alpha. I handle those two cases outside the run loop because neither needs any mixing.

I also considered keeping a table of weighted bytes for the row, filled from m. It would have to cover 256 values for each distinct weight, so it would be costly to fill for short rows and would add memory reads to every channel. Reusing the source half needs only two local values and helps in exactly the case where a row repeats itself. Keeping the last source across a gap of other colours would add state for little gain, so a run simply ends when the colour changes.

A test should compare every plain routine with a straightforward per-channel version of the formula, over all weights and a spread of channel values that includes 0, 1, 127, 128, 254 and 255. For rows it should mix runs of equal translucent colours with transparent and opaque pixels, end a run exactly at count, and cover a destination shifted by one pixel within the same buffer. The two worked examples make good fixed cases. A compile-time check that `FromLanes` undoes `ToLanes` sits next to the helpers, because a wrong shift there would corrupt every mix.

@@ -3,7 +3,9 @@
 // Plain mixing step for weight w on one channel:
 //   (Fc * w + 128) shr 8 + (Bc * (255 - w) + 128) shr 8
 // Each product is biased and shifted on its own, so the two weights sum to 255 and no channel can
-// overflow. Red and blue are mixed in one 32-bit multiplication, alpha and green in another.
+// overflow. The four channels sit in the 16-bit lanes of one 64-bit word, so each half of the step
+// is a single multiplication. The source's half depends only on the source colour and its weight;
+// the row routines work it out once for a run of equal source pixels.
 #include "raster/blend.h"
 
 #include <algorithm>
@@ -18,15 +20,36 @@
 
 inline uint32_t ClampWeight(uint32_t w) { return w > 255 ? 255 : w; }
 
-// One weighted half of the plain mixing step, on all four bytes.
-inline uint32_t PlainScale(uint32_t c, uint32_t w) {
-  uint32_t rb = (((c & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-  uint32_t ag = ((((c & 0xFF00FF00u) >> 8) * w + 0x00800080u)) & 0xFF00FF00u;
-  return rb | ag;
-}
-
-// The plain mixing step on all four bytes; 1 <= w <= 255.
-inline uint32_t PlainMix(uint32_t f, uint32_t b, uint32_t w) { return PlainScale(f, w) + PlainScale(b, 255 - w); }
+// A colour spread over one 64-bit word, one channel in each 16-bit lane: blue, red, green and
+// alpha from the low lane up. The largest biased product, 255 * 255 + 128, still fits a lane, so
+// nothing carries into the next channel.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneBias = 0x0080008000800080u;
+
+constexpr uint64_t ToLanes(uint32_t c) { return (c & 0x00FF00FFu) | (uint64_t(c & 0xFF00FF00u) << 24); }
+// Every lane must hold 0..255.
+constexpr uint32_t FromLanes(uint64_t lanes) { return uint32_t(lanes) | uint32_t(lanes >> 24); }
+static_assert(FromLanes(ToLanes(0x12345678u)) == 0x12345678u);
+
+// One weighted half of the plain mixing step, on all four lanes.
+constexpr uint64_t PlainScale(uint64_t lanes, uint32_t w) { return ((lanes * w + kLaneBias) >> 8) & kLaneBytes; }
+
+// A source colour made ready for mixing over any number of destination pixels.
+struct TPlainSource {
+  uint64_t half;        // the source's weighted half, in lanes
+  uint32_t restWeight;  // the destination's weight, 255 - w
+};
+
+// 1 <= w <= 255.
+constexpr TPlainSource PlainPrepare(uint32_t f, uint32_t w) { return {PlainScale(ToLanes(f), w), 255 - w}; }
+
+// The rest of the plain mixing step: the prepared source over b.
+constexpr uint32_t PlainMixOver(const TPlainSource& s, uint32_t b) {
+  return FromLanes(s.half + PlainScale(ToLanes(b), s.restWeight));
+}
+
+// The whole plain mixing step for a single pixel; 1 <= w <= 255.
+inline uint32_t PlainMix(uint32_t f, uint32_t b, uint32_t w) { return PlainMixOver(PlainPrepare(f, w), b); }
 
 inline void PlainBlendPixel(TColor32 f, TColor32& b) {
   uint32_t fa = f >> 24;
@@ -38,11 +61,12 @@
   b = PlainMix(f, b, fa);
 }
 
+// f's alpha scaled by the master weight m, which must already be 0..255; 0 for a transparent f.
+inline uint32_t PlainMasterWeight(TColor32 f, uint32_t m) { return ((m + 1) * (f >> 24)) >> 8; }
+
 // m must already be 0..255.
 inline void PlainBlendPixelEx(TColor32 f, TColor32& b, uint32_t m) {
-  uint32_t fa = f >> 24;
-  if (fa == 0) return;
-  uint32_t w = ((m + 1) * fa) >> 8;
+  uint32_t w = PlainMasterWeight(f, m);
   if (w == 0) return;
   b = PlainMix(f, b, w) & 0x00FFFFFFu;
 }
@@ -71,12 +95,46 @@
 void PlainBlendMemEx(TColor32 f, TColor32& b, uint32_t m) { PlainBlendPixelEx(f, b, ClampWeight(m)); }
 
 void PlainBlendLine(const TColor32* src, TColor32* dst, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) PlainBlendPixel(src[i], dst[i]);
+  int32_t i = 0;
+  while (i < count) {
+    const TColor32 f = src[i];
+    const uint32_t fa = f >> 24;
+    if (fa == 0) {
+      ++i;
+      continue;
+    }
+    if (fa == 255) {
+      dst[i++] = f;
+      continue;
+    }
+    // Each source pixel is read only after the pixel before it is written, so rows that overlap
+    // blend as they would one pixel at a time.
+    const TPlainSource s = PlainPrepare(f, fa);
+    do {
+      dst[i] = PlainMixOver(s, dst[i]);
+      ++i;
+    } while (i < count && src[i] == f);
+  }
 }
 
 void PlainBlendLineEx(const TColor32* src, TColor32* dst, int32_t count, uint32_t m) {
   m = ClampWeight(m);
-  for (int32_t i = 0; i < count; ++i) PlainBlendPixelEx(src[i], dst[i], m);
+  int32_t i = 0;
+  while (i < count) {
+    const TColor32 f = src[i];
+    const uint32_t w = PlainMasterWeight(f, m);
+    if (w == 0) {
+      ++i;
+      continue;
+    }
+    // The same reading order as in PlainBlendLine. An opaque source is mixed too: this form
+    // always clears the alpha byte.
+    const TPlainSource s = PlainPrepare(f, w);
+    do {
+      dst[i] = PlainMixOver(s, dst[i]) & 0x00FFFFFFu;
+      ++i;
+    } while (i < count && src[i] == f);
+  }
 }
 
 }  // namespace blendset
